The renderer feature tests cover one feature per camera, and its paint pass always runs before transparent objects. A camera can carry several features, which run in list order when they share an event, and a pass can also run after transparent objects. No test here would notice if two passes swapped places, or if a late pass ran too early.

Please cover both: list order decides between two features at the same event, and a pass after transparent objects covers them even when its feature is listed first. The existing checks must stay as they are.

PaintPass answers Event() with a fixed RenderPassEvent::BeforeTransparent, and PaintFeature::Create makes a PaintPass with nothing but the alive flag. So every paint in this file happens at one point of the frame. The existing test pushes a single feature onto the screen camera. That is enough to show that a pass runs, but it says nothing about where a pass runs relative to another one.

The engine promises more than that. Camera documents rendererFeatures as steps that run in list order when they share an event, and RenderPassEvent has AfterTransparent for effects that belong on top of see-through objects. Fog and light shafts on the same camera run at different events and so depend on the second rule, and a mistake in either rule would still give a plausible picture. That is why I want the rules pinned by pixel values.

The paint pass is already a good probe for order. It clears the whole target to one colour, so whichever pass runs last at a given point owns the pixel completely. Two opaque colours are therefore enough to read the order from a single corner, and I need no pass that records its calls. A recorded call list would show that Execute was called in some sequence, but not that the picture came out right, and the picture is what matters to a camera.

What the probe lacks is a choice of event. I give PaintFeature a public event field, set to BeforeTransparent by default, and Create passes it to the PaintPass constructor, which stores it for Event(). The default leaves the existing test with the same pass as before. A second pass class for the late case would repeat the clearing and the alive bookkeeping for the sake of one return value, so a field is the smaller step. The event is fixed when the pass is made, so a test has to set it before the first frame, and the new test does.

The alive flag needs care. PaintPass writes false through its pointer in its destructor, and in the existing test that pointer leads to a local variable. This is safe there because the test resets the feature and draws another frame before it returns. The new tests do not end that way. Their features die with the test body, while the renderer probably keeps the passes until its own teardown, so a local flag would be written after its lifetime had ended.

I therefore move the flag into the fixture and add a second one for the other feature. The fixture's TearDown destroys the engine while the fixture's own members are still alive, so a late write lands in valid memory. The alternative is to end each new test with a reset and an extra frame, but that is easy to forget, and it would repeat a release check that the first test already makes. The first test keeps the name passAlive, which now refers to the member, so its checks read the same.

The see-through square moves into the fixture as well, because the event test needs the same object. AddGlass builds the same half-transparent green box of the same size at the origin, and the existing test calls it at the point where it used to build the box inline. The comment about the glass being drawn over the paint stays with that call, since it is true of that test but not of a pass that runs after the glass.

For list order, the test uses a red and a blue feature, both at the default event, and draws one frame with each order. With red listed first and blue second, the corner at (2, 2) should read red 0 and blue 255. With the list turned round, it should read red 255 and blue 0. Trying both orders matters, because a renderer that sorted features by creation or by address could pass one of them by luck. The test also expects featurePasses to be 2, so a frame that skipped the covered pass would fail too.

For the event, the test puts a red feature at AfterTransparent first in the list and a blue one at BeforeTransparent second. The centre of the frame should then be pure red, 255, 0, 0, because the late pass covers both the glass and the blue paint. With the present PaintPass, the same list would run both passes before the glass. Blue would win, and the half-transparent green over it would give about 0, 128, 128. The two results are far apart, so the check cannot confuse them.

The same test then switches the late feature off and draws again. Now the centre should be the glass over blue, so red is near 0 while green and blue are near 128. This second frame proves that the glass and the early paint really were under the red. Without it, the first half would also pass if neither had been drawn at all. The dark background has a blue of only 0.2, which would leave about 26 under the glass, so a missing early paint would show as well.

I compare blended values with a tolerance of 2, because half of 255 is not a whole number and the rounding is up to the GL. Solid paints are compared exactly, since clearing to 0 or 1 leaves nothing to round. Neither new test asks for antialiasing, because sample counts have no bearing on order. Only test code changes here, and what the renderer does is left alone.

@@ -17,18 +17,19 @@
 using render_testing::MakeBox;
 using render_testing::Unlit;
 
-// Paints the camera's picture one colour before transparent objects.
+// Paints the camera's picture one colour at the event it is given.
 class PaintPass : public engine::RenderPass {
  public:
-  explicit PaintPass(bool* alive) : alive(alive) { *alive = true; }
+  PaintPass(bool* alive, engine::RenderPassEvent event) : alive(alive), event(event) { *alive = true; }
   ~PaintPass() override { *alive = false; }
-  engine::RenderPassEvent Event() const override { return engine::RenderPassEvent::BeforeTransparent; }
+  engine::RenderPassEvent Event() const override { return event; }
   bool ReadsTarget() const override { return false; }
   void Execute(const engine::RenderContext& context) override { context.renderer->ClearTarget(*context.target, color); }
   Color color{0.0f};
 
  private:
   bool* alive;
+  engine::RenderPassEvent event;
 };
 
 class PaintFeature : public engine::RenderFeature {
@@ -36,17 +37,31 @@
   explicit PaintFeature(bool* passAlive) : passAlive(passAlive) {}
   std::unique_ptr<engine::RenderPass> Create(engine::RenderSystem&) override {
     ++made;
-    return std::make_unique<PaintPass>(passAlive);
+    return std::make_unique<PaintPass>(passAlive, event);
   }
   void SetupRenderPasses(engine::RenderPass& pass, const engine::RenderContext&) override {
     static_cast<PaintPass&>(pass).color = color;
   }
   Color color{1.0f, 0.0f, 0.0f, 1.0f};
+  // Read when the pass is made: set it before the first frame.
+  engine::RenderPassEvent event = engine::RenderPassEvent::BeforeTransparent;
   int made = 0;
   bool* passAlive;
 };
 
-class RenderFeatureTest : public GlTestScene {};
+class RenderFeatureTest : public GlTestScene {
+ protected:
+  // A see-through green square in the middle of the view; the corners stay free.
+  void AddGlass() {
+    auto glass = Unlit(Color(0.0f, 1.0f, 0.0f, 0.5f));
+    glass->transparent = true;
+    AddObject("Glass", MakeBox(Vector3(1.0f, 1.0f, 0.1f)), glass, Vector3(0));
+  }
+
+  // Passes write these when they go, which may be as late as the renderer's teardown: not locals of a test.
+  bool passAlive = false;
+  bool otherPassAlive = false;
+};
 
 TEST_F(RenderFeatureTest, AFeaturesPassRunsForTheCamerasCarryingItWhileActiveAndGoesWithIt) {
   renderer->SetAntialiasingSamples(4);
@@ -58,12 +73,8 @@
   pictureCamera.clearFlags = engine::CameraClearFlags::SolidColor;
   pictureCamera.backgroundColor = BACKGROUND;
   pictureCamera.targetTexture = &picture;
-  // A see-through square in front: drawn after the pass, over its paint.
-  auto glass = Unlit(Color(0.0f, 1.0f, 0.0f, 0.5f));
-  glass->transparent = true;
-  AddObject("Glass", MakeBox(Vector3(1.0f, 1.0f, 0.1f)), glass, Vector3(0));
+  AddGlass();  // drawn after the pass, over its paint
 
-  bool passAlive = false;
   auto feature = std::make_unique<PaintFeature>(&passAlive);
   screen.rendererFeatures.push_back(feature.get());
   struct Case {
@@ -98,4 +109,47 @@
   EXPECT_EQ(At(2, 2).r, 0);
 }
 
+TEST_F(RenderFeatureTest, FeaturesAtTheSameEventRunInTheOrderTheCameraListsThem) {
+  engine::Camera& screen = AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
+  PaintFeature red(&passAlive);
+  PaintFeature blue(&otherPassAlive);
+  blue.color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+  for (const bool blueLast : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "blue last " << blueLast);
+    screen.rendererFeatures.clear();
+    screen.rendererFeatures.push_back(blueLast ? &red : &blue);
+    screen.rendererFeatures.push_back(blueLast ? &blue : &red);
+    DrawFrame();
+    // Each paints over everything: the last one is what shows.
+    const render_testing::Pixel corner = At(2, 2);
+    EXPECT_EQ(corner.r, blueLast ? 0 : 255);
+    EXPECT_EQ(corner.b, blueLast ? 255 : 0);
+    EXPECT_EQ(renderer->Stats().featurePasses, 2);
+  }
+}
+
+TEST_F(RenderFeatureTest, APassAfterTransparentObjectsCoversThemWhereverItsFeatureIsListed) {
+  engine::Camera& screen = AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
+  AddGlass();
+  PaintFeature late(&passAlive);
+  late.event = engine::RenderPassEvent::AfterTransparent;
+  PaintFeature early(&otherPassAlive);
+  early.color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+  screen.rendererFeatures.push_back(&late);
+  screen.rendererFeatures.push_back(&early);
+  DrawFrame();
+  const render_testing::Pixel covered = At(WIDTH / 2, HEIGHT / 2);
+  EXPECT_EQ(covered.r, 255);
+  EXPECT_EQ(covered.g, 0);
+  EXPECT_EQ(covered.b, 0);
+
+  // Without the late paint, what it covered shows: the glass over the early one.
+  late.SetActive(false);
+  DrawFrame();
+  const render_testing::Pixel blended = At(WIDTH / 2, HEIGHT / 2);
+  EXPECT_NEAR(blended.r, 0, 2);
+  EXPECT_NEAR(blended.g, 128, 2);
+  EXPECT_NEAR(blended.b, 128, 2);
+}
+
 }  // namespace
